When a page's download is suggested a file name that already exists in the user's Downloads folder, the handler is offered exactly that path. If it accepts the offer unchanged, the download is cancelled, so fetching the same report twice fails.

The path offered should be a free one, numbered before the extension in the familiar "report (1).pdf" way. It should also avoid files that running downloads are still being written to. A destination the handler picks itself must still be refused if a file exists there, and now also if a running download is headed there.

The trouble starts in proposed_download_path. It takes the base name of what was suggested, falls back to "download" for unusable names, and joins the result to the Downloads folder, or to the home folder when there is none. It never asks whether something already stands at that path, so the handler is offered a destination that may be impossible to use.

The impossibility shows in on_decide_destination. After the handler answers, a URI is built only if the answer is yes, the path is absolute and g_file_test finds nothing there. Otherwise uri is nullptr and the download is cancelled. The comment explains why the check exists: WebKit refuses an existing destination but then deletes it as a failed download's file. The check is right and has to stay; the offer made before it is what is wrong.

Take a Downloads folder at /home/user/Downloads that already contains report.pdf, and a page that suggests "report.pdf" again. Today event.destination is /home/user/Downloads/report.pdf, the handler returns true without touching it, g_file_test answers true, and webkit_download_cancel runs. With the new code the plain path is found to be taken, the first numbered form is free, and the handler sees /home/user/Downloads/report (1).pdf. Accepting that unchanged yields a URI and the download goes on.

I could pick the free name after the handler has answered, by renaming whatever it accepted. I reject that because the handler may have chosen the path deliberately, perhaps through a dialog, and the backend would then write somewhere the handler never agreed to. DownloadEvent describes the Requested destination as a proposal that the handler may replace, so improving the proposal fits the interface. A destination the handler sets itself is still accepted or refused as it stands.

Turning on overwriting is no answer either. The call to webkit_download_set_allow_overwrite with FALSE sits next to the destination being set, and the user's earlier file must survive. Numbering keeps both files, and people know the form from their browsers.

A file on disk is not the only thing that can occupy a path. Two downloads with the same suggested name can be decided close together, and I should not rely on WebKit having created the first file by the time the second one asks. The backend already keeps its running downloads in downloads_, and webkit_download_get_destination reports where each one goes once that is set. Collecting those paths needs no new field in the Download record. The download being decided has no destination yet, so it contributes nothing to the set.

I gather that set twice: once for the proposal and once for the check after the handler returns. A handler may run a nested main loop, for instance to show a dialog, and another download could be given its destination meanwhile. A set gathered before the call would then be stale. Running downloads should be few, so the second pass costs next to nothing.

The check after the handler therefore becomes slightly stricter. A handler that names the destination of a download still running is now refused even if no file is there yet. I consider this the same rule the comment already states, applied a moment earlier: if WebKit found the first download's file there, it would fail the second download and delete that file. The comparison is between path strings, so a different spelling of the same path is caught only by the file test, which is what happens today.

The number goes before the extension so that the desktop still recognises the file type. Splitting at the last dot alone would turn archive.tar.gz into "archive.tar (1).gz", so a ".tar" in front of the last suffix stays with it. If archive.tar.gz and archive (1).tar.gz both exist, the present code offers archive.tar.gz and cancels on acceptance, while the new code offers archive (2).tar.gz. A name such as .profile has its only dot at the start, so it has no extension and becomes ".profile (1)".

Not everything after a dot is an extension. In "Minutes 12.05 final" the part after the dot contains a space, and a very long tail is more likely prose than a file type. In both cases I treat the whole name as the stem and put the number at the end. Capping the extension at 16 bytes also guarantees that the number and extension together always leave room for part of the stem.

Length matters because the number makes the name longer. A name of 251 letters plus ".pdf" is exactly 255 bytes, which is NAME_MAX on Linux, and adding " (1)" would make it 259. The numbered form therefore shortens the stem: " (1).pdf" takes 8 bytes, so 247 letters remain. The cut backs up over UTF-8 continuation bytes so that it does not split a character. A name that is free is offered in full, exactly as before.

The search needs an end, so it stops after 999 numbers and returns the plain path. That path is taken, so accepting it leads to the same cancellation as today, which is an acceptable outcome for such a folder. If a file appears between the offer and the answer, the check after the handler still catches it.

on_download_finished already converts the download's destination URI into a path, which is the same conversion the set of running destinations needs. I share one helper between them. It returns an empty string when there is no destination or the URI cannot be converted, and an empty event.destination is what the Finished event carries in those cases now. It is still filled in only when event.success is true.

Tests should pin the offered path for a free name, for one existing file, and for an archive whose first numbered form also exists, and check that accepting the offer leaves the old file's contents alone. Another should start two downloads with the same name and expect distinct destinations. A handler that explicitly names an existing file must still see the download refused and the file untouched. The long name deserves a case with multi-byte characters around the cut. Any handler that takes the file name from the offer and moves it to another folder will now sometimes carry a number along, which still has to be checked against what the application wants.

@@ -1,5 +1,12 @@
 // Downloads, which go only where the webview's download handler says, and permission requests.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/gtk/gtk_backend_private.h"
@@ -9,19 +16,100 @@
 
 namespace {
 
+// The longest file name, in bytes.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+// The longest ending of a file name, dot included, that is taken for its extension.
+constexpr std::size_t kMaxExtension = 16;
+// The highest number tried to make a file name free.
+constexpr int kMaxNumber = 999;
+
+// The paths that running downloads are written to.
+using ClaimedPaths = std::set<std::string>;
+
+// The path of the file a download is written to; empty while it has no destination.
+std::string destination_path(WebKitDownload* download) {
+  const gchar* destination = webkit_download_get_destination(download);
+  gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+ClaimedPaths claimed_paths(
+    const std::map<WebKitDownload*, std::unique_ptr<GtkBackend::Download>>& downloads) {
+  ClaimedPaths claimed;
+  for (const auto& entry : downloads) {
+    std::string path = destination_path(entry.first);
+    if (!path.empty()) claimed.insert(std::move(path));
+  }
+  return claimed;
+}
+
+// Whether a file stands at `path` or a running download is on its way there.
+bool is_taken(const std::string& path, const ClaimedPaths& claimed) {
+  return claimed.contains(path) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+struct FileName {
+  std::string stem;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+// Splits a file name before its extension. A compressed archive keeps both suffixes together
+// (".tar.gz"); a dot at the start, or one followed by a space or a long text, starts none.
+FileName split_file_name(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension ||
+      name.find(' ', dot) != std::string::npos)
+    return {name, ""};
+  if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0)
+    dot -= kTar.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The file name with " (number)" before its extension. Where that would be too long for a file
+// name, the stem is cut, between two UTF-8 characters.
+std::string numbered_file_name(const FileName& name, int number) {
+  const std::string tail = " (" + std::to_string(number) + ")" + name.extension;
+  std::size_t keep = name.stem.size();
+  if (keep + tail.size() > kMaxFileName) {
+    keep = kMaxFileName - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name.stem[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.stem.substr(0, keep) + tail;
+}
+
+std::string path_in(const char* folder, const std::string& name) {
+  gchar* path = g_build_filename(folder, name.c_str(), nullptr);
+  std::string out = path;
+  g_free(path);
+  return out;
+}
+
+// `name` in `folder`, or its first numbered form that is not taken. When every number is taken
+// too, the plain path: it is then refused like any other existing destination.
+std::string free_path(const char* folder, const std::string& name, const ClaimedPaths& claimed) {
+  const std::string plain = path_in(folder, name);
+  if (!is_taken(plain, claimed)) return plain;
+  const FileName parts = split_file_name(name);
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    std::string path = path_in(folder, numbered_file_name(parts, number));
+    if (!is_taken(path, claimed)) return path;
+  }
+  return plain;
+}
+
 // Where a download would go unless the handler says otherwise: the suggested file name (its last
-// component only) in the user's Downloads folder.
-std::string proposed_download_path(const char* suggested) {
+// component only) in the user's Downloads folder, numbered when that path is taken.
+std::string proposed_download_path(const char* suggested, const ClaimedPaths& claimed) {
   gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "download");
   std::string name = base;
   g_free(base);
   if (name == "." || name == ".." || name == G_DIR_SEPARATOR_S) name = "download";
   const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (!dir) dir = g_get_home_dir();
-  gchar* path = g_build_filename(dir, name.c_str(), nullptr);
-  std::string out = path;
-  g_free(path);
-  return out;
+  return free_path(dir, name, claimed);
 }
 
 }  // namespace
@@ -151,6 +239,8 @@
   }
 }
 
+// Offers the handler a free path and takes its answer as it stands: a path of the handler's own
+// choice is never renamed, only refused when it is taken.
 gboolean Callbacks::on_decide_destination(WebKitDownload* download, gchar* suggested,
                                           gpointer data) {
   auto* state = static_cast<GtkBackend::Download*>(data);
@@ -159,13 +249,16 @@
     DownloadEvent event;
     event.kind = DownloadEventKind::Requested;
     event.url = state->url;
-    event.destination = proposed_download_path(suggested);
+    const auto& downloads = state->backend->downloads_;
+    event.destination = proposed_download_path(suggested, claimed_paths(downloads));
     state->asked = host != nullptr;
     bool accepted = host && host->on_download(state->label, event);
     // WebKit refuses an existing destination but then deletes it as a failed download's file:
-    // an existing file is left alone by not starting at all.
+    // an existing file, or one a running download is about to make, is left alone by not starting
+    // at all. The running downloads are looked up again: the handler may have run the main loop.
     const char* path = event.destination.c_str();
-    gchar* uri = accepted && g_path_is_absolute(path) && !g_file_test(path, G_FILE_TEST_EXISTS)
+    gchar* uri = accepted && g_path_is_absolute(path) &&
+                         !is_taken(event.destination, claimed_paths(downloads))
                      ? g_filename_to_uri(path, nullptr, nullptr)
                      : nullptr;
     if (!uri) {
@@ -195,12 +288,7 @@
       event.kind = DownloadEventKind::Finished;
       event.url = state->url;
       event.success = !state->failed;
-      const gchar* destination = webkit_download_get_destination(download);
-      if (event.success && destination) {
-        gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
-        if (path) event.destination = path;
-        g_free(path);
-      }
+      if (event.success) event.destination = destination_path(download);
       self->host_->on_download(state->label, event);
     }
   } catch (...) {
